The private folder code spells out several system-call sequences twice: opening a copy by name, looking at a name without following a link, removing a name that may turn out to be a folder, and installing a signal action. The two spellings of each can drift apart, although the flags and errno tests in them are what keep the copies safe and the cleanup complete. Each of these four sequences should be written once and used by both places that need it. Results, reasons, the signal handler's safety and the public functions must stay as they are.

I start with what is written twice. CreatePrivateCopy and OpenPrivateCopy both call openat on g_folder, return Failed(reason) when the descriptor is negative, and otherwise store the descriptor in *copy and return true. Only the flags differ: creation asks for O_WRONLY | O_CREAT | O_EXCL and passes kCopyMode, while reading asks for O_RDONLY. Both add O_NOFOLLOW | O_CLOEXEC, and that is the part that must never differ, so it should have one home.

The second pair is the removal of a name. EmptyFolder moves on to the next entry when unlinkat succeeds or when errno is neither EISDIR nor EPERM. RemovePrivateCopy goes on to AT_REMOVEDIR when unlinkat fails and errno is EISDIR or EPERM. These are the same test, once negated and once not, and a reader has to apply De Morgan's law to see it. If a platform ever needed a third errno value, it would be easy to add it to only one of them.

The third pair is smaller. RemoveHeldName and PrivateCopyExists both check that a descriptor is held and then call fstatat with AT_SYMLINK_NOFOLLOW. The fourth pair is the struct sigaction that OnInterruptSignal fills to restore SIG_DFL and the one that RemovePrivateFolderOnInterrupt fills to install OnInterruptSignal. Both clear the mask, set sa_handler and call sigaction, and only the second adds the signals of kSignals to the mask.

I want four small helpers in the unnamed namespace, one per sequence. OpenCopy takes the caller's flags and adds O_NOFOLLOW | O_CLOEXEC itself, so neither caller can forget them. It always passes kCopyMode, which openat ignores unless O_CREAT is among the flags, and a short comment says so. A separate creating variant would only bring back the second openat call. OpenCopy needs Failed, so it goes right after that function.

For removal, UnlinkMeetsFolder makes the first unlinkat call and returns true only when the failure is EISDIR or EPERM. I considered a helper that also removes the folder, but the two callers need different things next. EmptyFolder opens the inner folder after the test, because that folder may hold entries, whereas RemovePrivateCopy calls unlinkat with AT_REMOVEDIR at once and so takes only an empty one. Sharing just the first step keeps that difference where it belongs.

Take a name in the folder that is itself a folder, on Linux. Today unlinkat returns -1 with errno EISDIR. The condition in EmptyFolder is then false, so it proceeds to openat, and the condition in RemovePrivateCopy is true, so it makes the AT_REMOVEDIR call. With the helper, the result is true in both places: EmptyFolder tests its negation and proceeds to openat, and RemovePrivateCopy makes the AT_REMOVEDIR call. The sequence of system calls is identical.

Now take a name that is already gone. unlinkat returns -1 with ENOENT, so EmptyFolder continues today and RemovePrivateCopy does nothing more. The helper returns false for ENOENT, which leads to the same two outcomes. A successful unlinkat also gives false, because the comparison with 0 fails before errno is read. That order matters, since errno may hold an old value after a success.

LookAtName keeps the check for a negative descriptor in front of fstatat, as both places have it now. With g_folder at -1, PrivateCopyExists returns false without a system call, before and after. RemoveHeldName keeps its own tests for S_ISDIR, g_device and g_inode, because those identify the held folder and mean nothing for a copy. The helper calls only fstatat and touches no memory beyond its arguments, so RemoveHeldName remains safe in a signal handler, as its comment promises.

SetSignalAction needs the most care, because the two sigaction calls are not quite equal today. The restored default has an empty sa_mask, while the installed handler blocks every signal in kSignals. I use the full mask in both cases. sa_mask applies only while a handler function runs, and SIG_DFL has none, so the mask has no effect there. A mask parameter would express a difference that does not exist. sigemptyset, sigaddset and sigaction are all on the POSIX list of async-signal-safe functions, so the helper may be called from OnInterruptSignal.

The interrupt path for SIGTERM shows this with values. Today the handler removes the copy and the folder, sets SIG_DFL with an empty mask and calls raise(SIGTERM). The signal is blocked while the handler runs, so it stays pending and ends the process once the handler returns. With the helper the only difference is the mask stored next to SIG_DFL. The process is still ended by SIGTERM, which is the status a parent process sees.

The reasons need the same attention. Failed takes its text from the last system error, so nothing may run between the failing openat and Failed. In OpenCopy the descriptor test follows directly, as it does in both functions now. If a file already stands at the name to be created, openat fails with EEXIST, *copy is left alone, and the caller gets the same text as before. The stand-in's file code passes its handle and reason straight through, so it notices nothing.

No header changes, since the helpers are internal and the public signatures stay. Tests should pin down behaviour and not the helpers: creating a copy twice under one name fails the second time with a reason, opening a link fails, RemovePrivateCopy removes a file, a link and an empty folder but leaves a folder that holds something, and PrivateCopyExists is true for a dangling link. A child process that receives SIGTERM should end by that signal with its folder gone. All of these should hold under the present code too, which makes them a fair check on a refactor.

@@ -115,6 +115,31 @@
     return true;
 }
 
+// Looks at `name` in the held folder `at`, a link as itself. False when
+// that fails or no folder is held. Safe in a signal handler.
+bool LookAtName(int at, const char* name, struct stat* info) {
+    return at >= 0 && fstatat(at, name, info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes the file or link `name` in the folder `at`, a link as itself.
+// True when that is refused the way it is for a folder (EISDIR on Linux,
+// EPERM elsewhere): the caller then removes the name as one.
+bool UnlinkMeetsFolder(int at, const char* name) {
+    return unlinkat(at, name, 0) != 0 && (errno == EISDIR || errno == EPERM);
+}
+
+// Sets what `signal` does: a handler, or SIG_DFL. A handler runs with all
+// of kSignals blocked: one cleanup at a time. Safe in a signal handler.
+void SetSignalAction(int signal, void (*action)(int)) {
+    struct sigaction wanted {};
+    wanted.sa_handler = action;
+    sigemptyset(&wanted.sa_mask);
+    for (int other : kSignals) {
+        sigaddset(&wanted.sa_mask, other);
+    }
+    sigaction(signal, &wanted, nullptr);
+}
+
 // Removes what the folder `fd` holds, and folders in it with what they
 // hold, by descriptor: links are removed as themselves.
 void EmptyFolder(int fd) {
@@ -131,7 +156,7 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
         }
-        if (unlinkat(fd, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) {
+        if (!UnlinkMeetsFolder(fd, name)) {
             continue;
         }
         const int inner = openat(fd, name, kFolderFlags);
@@ -148,8 +173,8 @@
 // there still leads to it. Safe in a signal handler.
 void RemoveHeldName() {
     struct stat info;
-    if (g_parent >= 0 && fstatat(g_parent, g_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(info.st_mode) && info.st_dev == g_device && info.st_ino == g_inode) {
+    if (LookAtName(g_parent, g_name, &info) && S_ISDIR(info.st_mode) && info.st_dev == g_device &&
+        info.st_ino == g_inode) {
         unlinkat(g_parent, g_name, AT_REMOVEDIR);
     }
 }
@@ -161,10 +186,7 @@
         unlinkat(g_folder, g_copy, 0);
     }
     RemoveHeldName();
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    SetSignalAction(signal, SIG_DFL);
     raise(signal);
 }
 
@@ -172,6 +194,18 @@
 bool Failed(std::string* reason) {
     *reason = SystemReason();
     return false;
+}
+
+// Opens the copy `name` in the private folder with `flags`, never through
+// a link; one made by it is for this user alone. False with `reason` set.
+bool OpenCopy(const std::string& name, int flags, std::intptr_t* copy, std::string* reason) {
+    // The mode counts only when `flags` ask for the file to be made.
+    const int fd = openat(g_folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, kCopyMode);
+    if (fd < 0) {
+        return Failed(reason);
+    }
+    *copy = fd;
+    return true;
 }
 
 } // namespace
@@ -227,13 +261,7 @@
         if (before.sa_handler == SIG_IGN) {
             continue; // ignored by whoever started the run: stays so
         }
-        struct sigaction handler {};
-        handler.sa_handler = &OnInterruptSignal;
-        sigemptyset(&handler.sa_mask);
-        for (int other : kSignals) {
-            sigaddset(&handler.sa_mask, other); // one cleanup at a time
-        }
-        sigaction(signal, &handler, nullptr);
+        SetSignalAction(signal, &OnInterruptSignal);
     }
 }
 
@@ -246,24 +274,13 @@
 }
 
 bool CreatePrivateCopy(const std::string& name, std::intptr_t* copy, std::string* reason) {
-    const int fd = openat(g_folder, name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kCopyMode);
-    if (fd < 0) {
-        return Failed(reason);
-    }
-    *copy = fd;
-    return true;
+    return OpenCopy(name, O_WRONLY | O_CREAT | O_EXCL, copy, reason);
 }
 
 bool OpenPrivateCopy(const std::string& name, std::intptr_t* copy, std::string* reason) {
     // Only this user can put anything in the folder, and the copies are
     // made there as regular files: no check of the kind is needed.
-    const int fd = openat(g_folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return Failed(reason);
-    }
-    *copy = fd;
-    return true;
+    return OpenCopy(name, O_RDONLY, copy, reason);
 }
 
 bool WritePrivateCopy(std::intptr_t copy, const char* bytes, std::size_t size,
@@ -297,11 +314,11 @@
 
 bool PrivateCopyExists(const std::string& name) {
     struct stat info;
-    return g_folder >= 0 && fstatat(g_folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    return LookAtName(g_folder, name.c_str(), &info);
 }
 
 void RemovePrivateCopy(const std::string& name) {
-    if (unlinkat(g_folder, name.c_str(), 0) != 0 && (errno == EISDIR || errno == EPERM)) {
+    if (UnlinkMeetsFolder(g_folder, name.c_str())) {
         unlinkat(g_folder, name.c_str(), AT_REMOVEDIR);
     }
 }
